Starting a print job mixes two small decisions into the job's sequence of steps: whether the requested printer name counts, and how a paper size becomes a page layout with an orientation. The name rule is one long negated condition that does not state what happens otherwise. Make both rules readable on their own and startJob easier to follow, with printing behaviour unchanged.

At present `startJob` creates the `QPrinter` and then works out two things inline. The first is a three-part condition on `target.printerName`: it must not be empty, must not equal "Default" in any case, and must be in `QPrinterInfo::availablePrinterNames()`. Only then is `setPrinterName` called. The second is the page layout, where a `landscape` flag and a `portrait` size exist only to build one `QPageLayout`. Neither rule is wrong, but both interrupt a function that should read as the order of steps in a job. The fallback to the default printer is also left for the reader to deduce from a double negative.

I move each rule into a free function in an unnamed namespace directly above `startJob`. `selectPrinter` takes the printer and the name, returns early for an empty name or "Default", and then sets the name if it is installed. `pageLayoutFor` takes the paper size and returns the finished `QPageLayout`. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither rule uses any member state beyond the values passed in. I prefer free functions because their parameters show exactly what each rule depends on. I leave the remaining setup in place, since those steps depend on the job's order and splitting them would only scatter it.

The printer rule gives the same answers. For the name "default", the present comparison returns 0, so the condition fails and the printer is left as constructed; in `selectPrinter` the same comparison triggers the early return. For a name such as "Office" that is not installed, both forms get as far as the `contains` check and then leave the printer alone. The order of evaluation also matters: the list of installed printers is still requested only after the two cheap tests, so a job without a printer name does not trigger that query.

The layout rule also gives the same answers. A page of 297 x 210 mm is wider than it is high, so the size passed to `QPageSize` is 210 x 297 and the orientation is Landscape, both now and afterwards. A page of 210 x 297 mm goes through unturned as Portrait. A square page is Portrait too, because the comparison is a strict greater-than, and I keep it that way. The margins remain an empty `QMarginsF`. The comment about the upright size moves with the code it explains.

`m_pageSize` must still be assigned in `startJob`, because painting the pages probably needs it later, so `pageLayoutFor` receives it as an argument and does not replace it. No caller has to change, as the signature of `startJob` is the same. A test should pin down the orientation by printing one wide and one upright page to a PDF file and checking the resulting page sizes. The printer name rule depends on what is installed on the machine, so for that one I would rely mainly on comparing the conditions.

@@ -31,12 +31,35 @@
         m_painter->end();
 }
 
+namespace {
+
+// An empty name, "Default" (any case) and a name that is not installed all leave the system's
+// default printer selected.
+void selectPrinter(QPrinter &printer, const QString &name)
+{
+    if (name.isEmpty() || name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
+        return;
+    if (QPrinterInfo::availablePrinterNames().contains(name))
+        printer.setPrinterName(name);
+}
+
+// The layout without margins for a paper size in millimetres; wider than high means landscape.
+QPageLayout pageLayoutFor(const QSizeF &pageSize)
+{
+    const bool landscape = pageSize.width() > pageSize.height();
+    // QPageSize takes the upright size and the orientation turns it: 297 x 210 mm is passed as 210
+    // x 297 with Landscape.
+    const QSizeF portrait = landscape ? pageSize.transposed() : pageSize;
+    return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+} // namespace
+
 bool PrinterDevice::startJob(const RenderedReport &report, const DeviceTarget &target)
 {
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!target.printerName.isEmpty() && target.printerName.compare(QLatin1String("Default"), Qt::CaseInsensitive) != 0
-        && QPrinterInfo::availablePrinterNames().contains(target.printerName))
-        m_printer->setPrinterName(target.printerName);
+    selectPrinter(*m_printer, target.printerName);
     // A file name turns even the ToPrinter variant into a file job, and the print dialog is then
     // skipped.
     const bool toFile = m_output == ToFile || !target.fileName.isEmpty();
@@ -50,12 +73,7 @@
     // Page coordinates start at the paper's corner, not at the printable area.
     m_printer->setFullPage(true);
     m_pageSize = report.pageSize;
-    const bool landscape = m_pageSize.width() > m_pageSize.height();
-    // QPageSize takes the upright size and the orientation turns it: 297 x 210 mm is passed as 210
-    // x 297 with Landscape.
-    const QSizeF portrait = landscape ? m_pageSize.transposed() : m_pageSize;
-    m_printer->setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
-                                         landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+    m_printer->setPageLayout(pageLayoutFor(m_pageSize));
     m_fromPage = 1;
     m_toPage = report.pageCount();
     if (target.showPrintDialog && !toFile) {
